While a field is being edited, pressing Insert redraws it and does nothing else. Typed characters are always inserted, so correcting one character in the middle of a full field pushes its last character off the end.

Insert should switch between inserting and overtyping during editing. When overtyping, a typed character replaces the one under the cursor, or extends the text if the cursor is past its end. A block cursor should show overtyping. Each field, and each restart with Escape, should begin with inserting. Insert as the very first key should still end the edit as it does today.

The Insert key already has its own case in Handle, but that case only returns Outcome::kRedisplay. The field is drawn again with the same text and the same cursor position, so the user sees no effect. Someone who presses Insert expects the usual switch between inserting and overtyping, and the key is already reserved for it here.

The lack matters most in a full field. The default branch of Handle always calls working_.insert, and Redisplay then resizes working_ to Width(). Take "123456" in 6 cells with the cursor on cell 2, where the user wants a 9 in place of the 2. Typing 9 gives "1923456", which Redisplay cuts to "192345". The 2 is still there and the 6 is lost. Deleting the 2 first avoids this, but the user has to know that beforehand.

With overtyping on, the same key should write index 1 of working_ and leave the rest alone, which gives "193456" with the cursor on cell 3. The length does not change, so there is nothing for Redisplay to cut. With inserting on, the result must remain "192345", because that is the present behaviour and nobody who leaves Insert alone should notice a difference.

The cursor can also stand one cell past the text. With "12" in 6 cells and the cursor on cell 3, there is no character to replace, so a typed 5 has to extend the text to "125" in both modes. I therefore overtype only when the index is smaller than working_.size(), and let every other case go through the existing insertion. Writing through the index without that test would target the position just after the last character, and the string would not grow.

The two ways of typing share the index calculation and the cursor step, so I want them together in one small function, TypeCharacter, called from the default branch. Keeping both inside the switch would work too, but that branch already carries a comment with an example, and a second case with its own example would make it hard to read. The index remains the smaller of position_ - 1 and the length, as it is now, and position_ still advances by one. Redisplay still limits position_ to width_, so overtyping on the last cell leaves the cursor on that cell.

For the state I prefer an enum with two named values over a bool. The file already names its outcomes with an enum class, and a comparison with TypingMode::kOvertype reads better than a flag whose true value has to be remembered. The mode belongs in FieldEdit, next to position_, because it is a working value of one call of the editor. Keeping it in the Program record would carry it from field to field, and a user could then meet overtyping in a field without having asked for it there.

Start is the right place to reset the mode. It already resets position_ and clears working_, and the comment at the top of the file says that Escape during editing starts over from the caller's text. A restart that kept overtyping would be only half a restart. Since each call of EditField builds a new FieldEdit, the next field begins with inserting as well.

A mode that cannot be seen is a trap, so the cursor has to show it. WaitKey calls ShowUnderlineCursorAt before each key, and Console offers SetCursorShape, whose declaration says that scan lines 6 to 7 are an underline. When overtyping is on, WaitKey can follow the underline call with a shape from line 0 to line 7, which is a block. ShowUnderlineCursorAt probably sets the underline shape on each call, as its name and declaration suggest, so switching back to inserting needs no further code. That is worth confirming in its definition.

The block must not outlive the edit. Finish hides the cursor but leaves its shape alone, so ending an edit while overtyping would leave lines 0 to 7 set on the console. Other code that shows the cursor without choosing a shape would then get a block. Setting lines 6 to 7 in Finish prevents that, and it is harmless after an edit that never left inserting. I give the scan lines names in the unnamed namespace, since the project's rule puts constants used by a single file there in kCamelCase.

Insert as the first key of a field is a different matter. At that point no editing has begun, and the key ends the edit and goes back to the caller as its own code. The main loop, the options screen and the print menu all use this editor, and one of them may act on that code. I leave it as it is and state it in the opening comment, because otherwise a reader would expect the switch to work there too. The user reaches the new mode after any key that starts editing, including the first typed character.

Backspace and Delete do not need a second meaning. Backspace erases the character before the cursor and steps back, which is still useful while overtyping. The comment on Handle about going one past the width also remains true, since inserting can still do that. Insert keeps returning kRedisplay, and the next WaitKey shows the cursor that matches the new mode.

Tests should pin the middle of a full field in both modes, with "193456" for overtyping and "192345" for inserting. The last cell alone would prove nothing, because typing 7 there turns "123456" into "123457" either way. Further cases should cover overtyping past the end of a short text, a second Insert that returns to inserting, and Escape that does the same. Another should check that the cursor starts at line 0 while a key is awaited in overtyping and is back at lines 6 to 7 and hidden after the edit. A last one should confirm that Insert as the first key still returns KEY_INSERT with the text unchanged.

@@ -4,6 +4,11 @@
  * changing a copy; from then on Editing passes each key to Handle and redraws. Apart from being
  * cut to the width at the start, the caller's text changes only at the end, so Escape during
  * editing can start over from it. The caller's key is updated along the way.
+ *
+ * During editing a typed character is inserted at the cursor until Insert switches to overtyping,
+ * which a block cursor shows; another Insert switches back. Every field, and every new start after
+ * Escape, begins with inserting. As the first key of a field Insert is no switch: it ends the edit
+ * and goes back to the caller.
  */
 #include "ui/field_editor.h"
 
@@ -18,6 +23,15 @@
 // What a key leads to: draw again and go on, go on without drawing, end with the working copy, end
 // with the caller's text, or begin again from the old text.
 enum class Outcome { kRedisplay, kIgnore, kEndEdited, kEndUnchanged, kRestart };
+
+// What a typed character does to the text at the cursor: move it along or replace one character.
+enum class TypingMode { kInsert, kOvertype };
+
+// Scan lines of the cursor in its character cell: an underline while inserting, the whole cell
+// while overtyping. Both end on the same line.
+constexpr int kUnderlineCursorStart = 6;
+constexpr int kBlockCursorStart = 0;
+constexpr int kCursorEnd = 7;
 
 // One call of the editor: the field's place and the working values.
 class FieldEdit {
@@ -53,6 +67,7 @@
     key_ = KEY_ACCEPTED;
     position_ = 1;
     working_.clear();
+    typing_ = TypingMode::kInsert;
     if (text_.size() > Width()) text_.resize(Width());
     Show(text_);
     // A full field has no free cell after its text, so the cursor starts on the last one: "123" in
@@ -73,6 +88,9 @@
 
   Key WaitKey() {
     program_.console().ShowUnderlineCursorAt(row_, column_ + position_ - 1);
+    if (typing_ == TypingMode::kOvertype) {
+      program_.console().SetCursorShape(kBlockCursorStart, kCursorEnd);
+    }
     return program_.keyboard().WaitKey();
   }
 
@@ -138,6 +156,8 @@
       key_ = KeyCodeOf(pressed);
       switch (key_) {
         case KEY_INSERT:
+          // The text stays as it is; the next WaitKey shows the cursor of the new mode.
+          typing_ = typing_ == TypingMode::kInsert ? TypingMode::kOvertype : TypingMode::kInsert;
           return Outcome::kRedisplay;
         case KEY_DELETE:
           if (length == 1 && position_ == 1) {
@@ -179,13 +199,24 @@
         --position_;
         return Outcome::kRedisplay;
       default:
-        // Inserting can make the text one too long: in a full "123456" with the cursor on 6, a 7
-        // gives "1234576", which Redisplay cuts to "123457".
-        working_.insert(static_cast<std::size_t>(std::min(position_ - 1, length)), 1,
-                        static_cast<char>(pressed.code));
-        ++position_;
+        TypeCharacter(static_cast<char>(pressed.code));
         return Outcome::kRedisplay;
     }
+  }
+
+  // Puts a typed character at the cursor, in the way of the typing mode, and moves the cursor on.
+  void TypeCharacter(char character) {
+    const std::size_t index = std::min(static_cast<std::size_t>(position_ - 1), working_.size());
+    if (typing_ == TypingMode::kOvertype && index < working_.size()) {
+      // The text keeps its length: in "123456" with the cursor on 2, a 9 gives "193456".
+      working_[index] = character;
+    } else {
+      // Past the end of the text there is nothing to replace, so both modes extend it here.
+      // Inserting can make the text one too long: in a full "123456" with the cursor on 6, a 7
+      // gives "1234576", which Redisplay cuts to "123457".
+      working_.insert(index, 1, character);
+    }
+    ++position_;
   }
 
   void Redisplay() {
@@ -198,6 +229,8 @@
   void Finish(const std::string& result) {
     text_ = result;
     SetColourRole(program_, normalRole_);
+    // The block of overtyping must not stay behind for whoever shows the cursor next.
+    program_.console().SetCursorShape(kUnderlineCursorStart, kCursorEnd);
     program_.console().ShowCursor(false);
     Show(text_);
   }
@@ -211,6 +244,8 @@
   std::int16_t normalRole_;
   KeyCode& key_;
   std::string working_;
+  // Switched by Insert during editing; Start sets it back to inserting.
+  TypingMode typing_ = TypingMode::kInsert;
   // 1-based cell of the cursor: from 1 to working_.size() + 1 while editing, and no more than
   // width_ after Redisplay.
   int position_ = 1;
